The packaging probe gives versions and requirements only as whole texts, besides its comparison and containment answers. It cannot show whether the public text, the base version or the pre-release, post-release and local flags match the Python reference library, nor the separate fields of a requirement. Please add two input kinds. `B` takes a version and answers those five values. `D` takes a requirement and answers its name, extras, specifiers, URL and marker. Values are tab separated, an absent requirement field stays empty, extras have a stable order, and malformed input still prints "error".

The probe exists so that its answers can be compared line by line with the Python reference library. For a version, the `V` kind gives the normalised text, and `C`, `S` and `P` give comparison or containment results. For a requirement, `R` gives the text form. These are useful checks, but each describes the object as a whole.

That leaves a gap. `Version` also offers `public_str`, `base_version`, `is_prerelease`, `is_postrelease` and `has_local`, and none of these has a kind that answers it directly. A mistake in `base_version`, for example, could go unnoticed while the normalised text is right. `Requirement` has public fields for the name, extras, specifiers, URL and marker. The text form combines them, so a mismatch there does not say directly which field is wrong, and a field that the text form leaves out would not be compared.

I could extend the answers of `V` and `R`, but whatever reads the probe's output probably compares those lines exactly, so extra columns would break it. New letters are safer. `B` and `D` are not among the documented kinds, and today they reach the final `return "error"`, so no meaningful answer changes. I also prefer one kind per object over one letter per property. A single input line then gives every part, and the reference side can build the same row from one parsed object.

The format needs some care. The payload of both new kinds is a single value, so I pass it whole to the constructor instead of splitting it at a tab. The answer always has five columns, separated by tabs. A requirement without a URL or marker still gets its empty columns, because dropping them would make it unclear which field is which. The marker goes last because its quoted values are the likeliest place for unusual characters, and a stray tab there cannot shift the columns before it.

Take the line `D`, a tab, then `demo[b,a]>=1.0`. Under the present code it prints "error", because no branch handles `D`. With the new branch the columns are `demo`, `a,b`, `>=1.0`, and two empty ones, so the line ends in two tabs. The extras come out as `a,b` whatever order the input has, because `Requirement` stores them in a `std::set`, which iterates in sorted order. The reference side has to sort its extras before joining them, since a Python set has no fixed order.

For a version, take `B` with `1.0a1.post2`. It also prints "error" today. Under the new code the columns should be `1.0a1.post2`, `1.0`, `true`, `true` and `false`: there is a pre-release and a post-release part, but no local part. I infer the first two from PEP 440, and checking them against the reference library is exactly what this kind is for. The flags are printed as `true` and `false`, which is the spelling the probe already documents for containment and marker results.

Both rows and the extras need the same joining step, so one small template takes any range of strings and a separator. It writes the separator before every element but the first, and so keeps empty elements, which the requirement row depends on. The flag helper only serves the new version row. I leave the existing branches as they are, because rewriting them would add risk without giving the probe any new answer. Malformed input needs no handling of its own: the constructors throw `InvalidValue`, which derives from `tolvo::Error`, and the probe's documented rule is that any failure prints "error".

A test should pin down a plain version, one with a local part, a development release and a post-release, so that each flag is seen both true and false. For requirements it should cover a bare name, extras given out of order, several specifiers, a URL and a marker. The bare name matters most, because it shows that four empty columns survive. One malformed payload for each new kind should confirm the "error" line. The header comment has to describe both kinds as well, since it is the probe's only statement of its input format in these lines.

@@ -1,10 +1,12 @@
 // Answers packaging questions line by line, for comparison with the Python
 // reference library. Each input line is "<kind>\t<payload>":
 //   V  version           -> normalised text
+//   B  version           -> "public\tbase\tpre\tpost\tlocal", the last three "true" or "false"
 //   C  a\tb              -> -1, 0 or 1
 //   S  specifiers\tver   -> normalised set text, then contains: "text\ttrue"
 //   P  specifiers\tver\tp -> contains with pre-releases admitted (p "1") or not: "true"/"false"
 //   R  requirement       -> text form
+//   D  requirement       -> "name\textras\tspecifiers\turl\tmarker", absent fields empty
 //   E  name\tvalue       -> sets a marker variable for later M lines
 //   M  marker            -> normalised text, then "\ttrue"/"\tfalse"/"\terror"
 // Any failure prints "error".
@@ -17,8 +19,45 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// Joins the strings of a range; empty ones keep their place.
+template<typename Range>
+std::string join(const Range& parts, char separator)
+{
+  std::string result;
+  bool at_start = true;
+  for (const std::string& part : parts) {
+    if (!at_start) {
+      result += separator;
+    }
+    result += part;
+    at_start = false;
+  }
+  return result;
+}
+
+std::string flag_text(bool flag)
+{
+  return flag ? "true" : "false";
+}
+
+std::string version_parts(const tolvo::config::Version& v)
+{
+  const std::vector<std::string> parts = {v.public_str(), v.base_version(), flag_text(v.is_prerelease()),
+                                          flag_text(v.is_postrelease()), flag_text(v.has_local())};
+  return join(parts, '\t');
+}
+
+std::string requirement_parts(const tolvo::config::Requirement& r)
+{
+  // The marker comes last: its quoted values are free text.
+  const std::vector<std::string> parts = {r.name, join(r.extras, ','), r.specifier.str(), r.url,
+                                          r.marker ? r.marker->str() : ""};
+  return join(parts, '\t');
+}
 
 std::string answer(const std::string& kind, const std::string& payload, tolvo::config::MarkerEnvironment& env)
 {
@@ -59,6 +98,12 @@
     }
     return m.str() + "\t" + result;
   }
+  if (kind == "B") {
+    return version_parts(tolvo::config::Version(payload));
+  }
+  if (kind == "D") {
+    return requirement_parts(tolvo::config::Requirement(payload));
+  }
   return "error";
 }
 
